When one of the kernel tests for interface addresses, routes and records fails, the output often says too little to find the cause. A failed run of the ip program shows only its standard error, not which command it was or how it ended. A failed text search shows just true or false, and a wrong number of addresses, routes or interface records shows just the count. Failures of these checks, and of the default gateway, hardware address, loopback and empty address list checks, should show the data involved. What the tests check must stay the same.

These tests run against a kernel inside a private namespace, so a failure may be hard to repeat on a developer's machine. The failure message is then the main evidence. Several checks here compare data that the test already holds but report only a boolean or a count. I want the message to carry that data, without changing what is checked.

The first weak point is the helper `ip()`. It builds `argv`, runs the program and, on a bad exit, reports "ip failed: " followed by `result.err`. The failure location is the `EXPECT_TRUE` inside the helper, so it is the same line whichever command was run. A reader has to guess which call it was. The condition also joins two different cases, a nonzero exit status and an end by a signal, and the message does not tell them apart.

Suppose `ip link add eth1 type veth peer name eth1p` exits with status 2 and writes one line to standard error. Today the message is "ip failed: " and that line. If the program is instead killed by signal 9 before it writes anything, the message is "ip failed: " with nothing after it. With the new message, the first case names all the words of the command and says "failed with exit status 2", and the second says "failed with signal 9". Both then show standard output and standard error under their own labels.

For the command I use `::testing::PrintToString(argv)` rather than joining the words with blanks. It puts quotes around each word, so an argument that contains a blank or is empty stays recognisable. The way the program ended goes into a small function, `endOf`, which reads `exitStatus` only when `exited` is set, because `ChildResult` defines that field as valid only then. The failure remains non-fatal and `ip()` still returns `result.out`, so callers go on as before.

The second weak point is `hasText`, which returns a plain `bool`. When such a result is wrapped in `EXPECT_TRUE`, GoogleTest prints the expression and the words false and true. The searched text is usually a temporary returned by `ip()`, so it is lost by then. I could append the text to each check by hand, but then each caller would have to store the output in a variable first. Returning `::testing::AssertionResult` solves it once, and the checks that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged.

Take the text "eth1 UP 10.0.0.6/24" and the part "10.0.0.5/24". Today `hasText` gives false and nothing else. Afterwards it gives a failure result whose message says that "10.0.0.5/24" is not found in that text, and prints the text. The success branch needs a message too. `EXPECT_FALSE` negates the result and keeps its message, so a route or address that should be gone but is still there is shown with the whole listing around it. The comparison with `std::string::npos` is the same as before, so the outcome does not change for any input.

The third group is the length checks: `addresses.size()`, `routes.size()` and `perInterface.size()` are each compared with `1u`. If `addresses` holds 10.0.0.5/24 and 10.0.0.6/24, GoogleTest reports that 2 is not 1. The useful fact is that 10.0.0.6/24 is there, because that points at a call that should have been refused. With the new message the two prefixes follow on separate lines under "addresses read:".

I add three overloads of `listed`, one for each container type. Relying on GoogleTest's own printing is not good enough here, because `IpPrefix` and `NetInterface` declare no stream operator and would probably come out as raw bytes. `IpPrefix::toString` and `Route::toString` already give readable forms. For `NetInterface` I write the name, address, index and hardware address, since those are among the fields the test looks at. An empty container gives only the heading, which is clear enough beside the reported count of 0.

For `perInterface` I print `all` instead of the filtered copy. If the count is 0, the filtered list is empty and explains nothing, whereas the full list shows whether the interface is missing or has another name. The same list serves the loopback check, where `ASSERT_NE` can otherwise only compare two iterators. The check on `mac.size()` gets the hardware address itself, because a length other than 17 does not say what the text looks like.

The gateway checks are boolean as well. If `getDefaultGateway` returns true before a default route is added, the message now shows the address it put in `gateway`. If adding the default route or reading it back fails, the message shows the output of `ip route show` at that moment. That tells a route the kernel never accepted from one that `getDefaultGateway` does not find. The check that an unknown interface has no addresses gets the pairs themselves. These are pairs of strings, which `PrintToString` already handles well, so they need no overload.

I considered the cost of running `ip` inside a message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process and builds no lists. If that diagnostic command itself fails, `ip()` records one more non-fatal failure with its own details. That is acceptable, because the test has already failed at that point and the extra entry is informative.

No new header is needed. The file already includes GoogleTest, `<string>` and `<vector>`, and the types come from headers it uses. I keep all conditions and expected values as they are, so the existing tests still pin down the behaviour, and a separate test for the message texts would add little. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to confirm that the output reads well in both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction.

@@ -17,21 +17,62 @@
 
 namespace {
 
+// How a program ended, for failure messages: "exit status 2" or "signal 9".
+std::string endOf(const testsupport::ChildResult& result)
+{
+    if (result.exited)
+        return "exit status " + std::to_string(result.exitStatus);
+    return "signal " + std::to_string(result.signal);
+}
+
 // Runs the ip program with the given arguments and returns its standard output. A nonzero or
-// abnormal exit is recorded as a non-fatal failure carrying stderr, so the caller still gets
-// whatever output there was and the test goes on.
+// abnormal exit is recorded as a non-fatal failure carrying the command, how it ended and both
+// outputs, so the caller still gets whatever output there was and the test goes on.
 std::string ip(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv {"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = testsupport::runProgram(argv);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << "ip failed: " << result.err;
+    EXPECT_TRUE(result.exited && result.exitStatus == 0)
+        << ::testing::PrintToString(argv) << " failed with " << endOf(result) << "\nstdout: " << result.out
+        << "\nstderr: " << result.err;
     return result.out;
 }
 
-bool hasText(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. Both results carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// The entries of a list that was read back, one per line, for failure messages.
+std::string listed(const std::vector<IpPrefix>& addresses)
+{
+    std::string text = "addresses read:";
+    for (const IpPrefix& address : addresses)
+        text += "\n  " + address.toString();
+    return text;
+}
+
+std::string listed(const RouteMap& routes)
+{
+    std::string text = "routes read:";
+    for (const auto& [key, route] : routes)
+        text += "\n  " + key + ": " + route.toString();
+    return text;
+}
+
+std::string listed(const std::vector<NetInterface>& records)
+{
+    std::string text = "interface records read:";
+    for (const NetInterface& record : records) {
+        text += "\n  " + record.name + " ip=" + record.ip + " ifindex=" + std::to_string(record.ifindex)
+            + " mac=" + record.mac;
+    }
+    return text;
 }
 
 // A veth pair eth1 / eth1p, removed again also when a test fails.
@@ -78,7 +119,7 @@
     // Exactly one IPv4 prefix is read back, so none of the refused calls left a second address
     // behind.
     readInterfaceAddrs("eth1", addresses, AF_INET);
-    ASSERT_EQ(addresses.size(), 1u);
+    ASSERT_EQ(addresses.size(), 1u) << listed(addresses);
     EXPECT_EQ(addresses[0].toString(), "10.0.0.5/24");
 
     ASSERT_TRUE(deleteInterfaceAddress(eth1, "10.0.0.5", "255.255.255.0"));
@@ -109,16 +150,19 @@
 
     RouteMap routes;
     readInterfaceRoutes("eth1", routes, AF_INET, "", 0);
-    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes.size(), 1u) << listed(routes);
     EXPECT_EQ(routes.begin()->first, "10.9.0.0/16");
     EXPECT_EQ(routes.begin()->second.getNextHop(), "10.0.0.9");
 
     IpAddr gateway;
     // No default route exists yet, so this returns false. addRouteOnDevice accepts the default
     // route that addInterfaceRoute refused above.
-    EXPECT_FALSE(getDefaultGateway("eth1", AF_INET, gateway));
-    ASSERT_TRUE(addRouteOnDevice("eth1", Route("0.0.0.0/0", "10.0.0.254", "", 0, "")));
-    ASSERT_TRUE(getDefaultGateway("eth1", AF_INET, gateway));
+    EXPECT_FALSE(getDefaultGateway("eth1", AF_INET, gateway)) << "gateway read: " << gateway.toString();
+    // The kernel's routes tell a route that was not added from one that is not found.
+    ASSERT_TRUE(addRouteOnDevice("eth1", Route("0.0.0.0/0", "10.0.0.254", "", 0, "")))
+        << "kernel routes:\n" << ip({"route", "show"});
+    ASSERT_TRUE(getDefaultGateway("eth1", AF_INET, gateway))
+        << "kernel routes:\n" << ip({"route", "show"});
     EXPECT_EQ(gateway.toString(), "10.0.0.254");
 }
 
@@ -135,15 +179,16 @@
     std::vector<NetInterface> perInterface;
     std::copy_if(all.begin(), all.end(), std::back_inserter(perInterface),
                  [](const NetInterface& i) { return i.name == "eth1"; });
-    ASSERT_EQ(perInterface.size(), 1u);
+    // The unfiltered list also shows an interface that came back under another name.
+    ASSERT_EQ(perInterface.size(), 1u) << listed(all);
     EXPECT_EQ(perInterface[0].ip, "10.0.0.2");
     // getNetmask is compared against htonl, so it is in network byte order.
     EXPECT_EQ(perInterface[0].getNetmask(), htonl(0xFFFFFF00));
     EXPECT_EQ(perInterface[0].ifindex, if_nametoindex("eth1"));
     // Seventeen characters is six two-digit hex bytes joined by five colons.
-    EXPECT_EQ(perInterface[0].mac.size(), 17u);
+    EXPECT_EQ(perInterface[0].mac.size(), 17u) << "mac read: \"" << perInterface[0].mac << "\"";
     auto loopback = std::find_if(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "lo"; });
-    ASSERT_NE(loopback, all.end());
+    ASSERT_NE(loopback, all.end()) << "no record named lo\n" << listed(all);
     EXPECT_EQ(loopback->mac, "00:00:00:00:00:00");
 
     std::vector<NetInterface> ipv4;
@@ -163,7 +208,7 @@
     pairs.clear();
     // An interface that does not exist still succeeds, with an empty list.
     ASSERT_TRUE(getIPv4Addrs(NetInterface("eth9"), pairs));
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.empty()) << "pairs read: " << ::testing::PrintToString(pairs);
 }
 
 } // namespace
